The local secrets tests mostly check the bytes of the saved file. They should also pin what a reader of that file gets back. After a save, a lookup should give the saved value unchanged, including an empty one, one that JSON must escape and one beyond ASCII. After a removal the key should count as not set. The project's life-cycle test should also say whether the file is ignored and whether it exists before the first save. Concurrent saves should prove that every key kept its own value, because today only the number of keys is checked.

The life-cycle test of the local secrets file looks at the disk after each step. It compares `file_text(file)` with an exact string after the first save, after the save that sorts the keys and after the last removal. That pins the stored format well, but a test run does not type bytes from a file. It types what `resolve_secret` returns, and a user interface shows what `secret_status` reports. In these steps nothing connects a save to either of them.

The gap is clearest in the concurrent test. Four threads write five keys each, all 20 with the value `v`, and the only check on the result is that `read_local_secrets(root)->size()` equals 20. If a save stored the right key with the value meant for another key, the map would still hold 20 entries and the test would pass. The cause is that the input carries no information that could reveal a mix-up.

I give each key a value built from the key itself. The key `k2-3` is saved with `v` at present, and with `value of k2-3` under the new lines. Once the threads are joined, I read the map once, keep the count of 20 and compare each value with the text its key implies. If `k2-3` ended up with `value of k1-0`, the present check would accept it and the new loop would fail with both texts printed.

For the other steps I want two small helpers in this file, `typed_local` and `local_set`. The first goes through `resolve_secret` with a `SecretRef` of kind `Local`, and the second returns the `set` flag of `secret_status`. I could call `read_local_secrets` everywhere instead, which is shorter, but it stops one layer below what a run uses. I keep it for the places where the whole map matters, such as the three sorted keys, and use the helpers for single keys.

Both public functions take a `KeychainReader`, so each helper makes an empty `FakeKeychain` that lives as long as the call. `typed_local` also has to pass an origin, and `x` is enough because a local secret is not bound to one. It returns the error text in angle brackets when there is no value. A failing comparison then prints the reason, where dereferencing an empty result would only hide it.

A new test covers the values that are most likely to be damaged on the way through JSON. It saves a quote with a backslash, leading and trailing spaces, a newline with a tab, two characters beyond ASCII, and an empty string. The empty one deserves its own entry because `write_local_secret` separates a value from `std::nullopt`, where only the latter means removal. An empty password must therefore come back as an empty string and still count as set.

The same table serves the keys. One has exactly 128 characters, the largest length the key rule allows, and one uses the dot, underscore, colon and hyphen together. A refusal of a 129-character key, which the life-cycle test expects, would not notice a limit that is one too low. An accepted key of 128 characters closes that side of the bound. The key `lines` is first saved as `old`, so the loop also shows that a second save replaces a value.

The life-cycle test gains its checks at the steps it already has, because each step depends on the files left by the one before. Before `.gitignore` is written, `secrets_local_ignored` and `secrets_local_exists` must both be false. Right after it is written, the first must turn true while the second stays false. The rule has to count while the file is still missing, because otherwise no first save could ever be allowed. After the save of `z`, the file exists, the lookup gives `last`, and the key counts as set.

Removal is the next step where bytes alone say too little. With `a`, `b` and `c` holding `ay`, `bee` and `sea`, removing `missing` must leave three entries. Removing `a` must then make the lookup of `a` fail with the text `.orvane/secrets.local.json has no key "a"`, while `b` still gives `bee`. The present lines make the same removals, but they check only that each call succeeds until all the keys are gone and the file text is `{}`. A removal that also dropped a neighbour would go unseen there. At the end I also require the map to be empty.

The broken file needs more care. It holds `["pw"]`, which is an array, and the test states that it exists and keeps its bytes. I add that `pw` does not count as set and that the lookup gives an error. I do not pin the error's exact text through `resolve_secret`. It is probably the one `read_local_secrets` gives, but how the lookup passes it on still has to be checked. Requiring a failure is enough to stop the array's element from being taken for a secret.

These checks expect only what the header promises and what the tests already establish. `secrets_local_ignored` takes git's answer, or that of the ignore files when git gives none, and a save is allowed only while the file is ignored. The wording for a removed key is probably the same as for a key without a usable value, since both mean that the file has no such key.

No production code changes, and the existing checks stay: the exact file texts, the permissions and the count of 20 are still required. The includes suffice as well, because `secrets.h` already brings in `std::map` and `std::optional`. The only existing input that changes is the value saved by the threads, which no other check in that test reads.

@@ -257,6 +257,47 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// What a test run would type for a local key, or the error text in angle brackets. The keychain is
+// empty and the origin is a dummy, since a local secret depends on neither.
+std::string typed_local(const fs::path& root, const std::string& key) {
+  FakeKeychain kc;
+  auto got = resolve_secret(root, {SecretRef::Kind::Local, key}, "x", kc.reader());
+  return got ? *got : "<" + got.error() + ">";
+}
+
+// Whether secret_status reports a local key as set.
+bool local_set(const fs::path& root, const std::string& key) {
+  FakeKeychain kc;
+  return secret_status(root, {SecretRef::Kind::Local, key}, kc.reader()).set;
+}
+
+// The values hold what JSON must escape, spaces at both ends, text beyond ASCII and nothing at all.
+// One key is at the limit of 128 characters and one has all four of the allowed signs.
+TEST(LocalSecrets, SavedValuesReachTheLookupUnchanged) {
+  orvane_test::TempDir dir;
+  const fs::path root = dir.path / "p";
+  git_repo(root);
+  write(root / ".gitignore", ".orvane/\n");
+  const std::map<std::string, std::string> want = {
+      {"admin.pw_2:eu-1", "p\"w\\{}"},
+      {std::string(128, 'k'), "  spaces  "},
+      {"lines", "one\ntwo\tthree"},
+      {"wide", "\u00e9\u20ac"},
+      {"blank", ""},
+  };
+  // The loop saves this key again and must replace the value.
+  ASSERT_TRUE(write_local_secret(root, "lines", "old"));
+  for (const auto& [key, value] : want) ASSERT_TRUE(write_local_secret(root, key, value)) << key;
+  auto all = read_local_secrets(root);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(*all, want);
+  for (const auto& [key, value] : want) {
+    EXPECT_EQ(typed_local(root, key), value) << key;
+    // An empty value is still a value.
+    EXPECT_TRUE(local_set(root, key)) << key;
+  }
+}
+
 // Walks one project through the life of its secrets file: refused while not ignored, created,
 // edited, emptied and finally broken. The steps build on each other's files, so their order
 // matters.
@@ -273,8 +314,13 @@
   EXPECT_EQ(write_local_secret(root, "pw", std::nullopt).error(), not_ignored);
   // The ignore check comes before any folder is created.
   EXPECT_FALSE(fs::exists(root / ".orvane"));
+  EXPECT_FALSE(secrets_local_ignored(root));
+  EXPECT_FALSE(secrets_local_exists(root));
 
   write(root / ".gitignore", ".orvane/secrets.local.json\n");
+  // The rule counts while the file is still missing.
+  EXPECT_TRUE(secrets_local_ignored(root));
+  EXPECT_FALSE(secrets_local_exists(root));
   // A temporary left by a crashed save under a fixed name blocks nothing.
   fs::create_directories(root / ".orvane/secrets.local.json.tmp");
   EXPECT_EQ(write_local_secret(root, "a b", "x").error(), "a local secret key is 1-128 letters, digits, . _ : -");
@@ -283,6 +329,9 @@
             "a local secret key is 1-128 letters, digits, . _ : -");
   ASSERT_TRUE(write_local_secret(root, "z", "last"));
   EXPECT_EQ(file_text(file), "{\n  \"z\": \"last\"\n}");
+  EXPECT_TRUE(secrets_local_exists(root));
+  EXPECT_EQ(typed_local(root, "z"), "last");
+  EXPECT_TRUE(local_set(root, "z"));
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 
   // The number under `n` is not a usable secret, so the next save drops it. The keys come out
@@ -290,12 +339,18 @@
   write(file, R"({"n": 1, "b": "bee", "a": "ay"})");
   ASSERT_TRUE(write_local_secret(root, "c", "sea"));
   EXPECT_EQ(file_text(file), "{\n  \"a\": \"ay\",\n  \"b\": \"bee\",\n  \"c\": \"sea\"\n}");
-  // Removing a key that is not there succeeds.
+  EXPECT_EQ(*read_local_secrets(root), (std::map<std::string, std::string>{{"a", "ay"}, {"b", "bee"}, {"c", "sea"}}));
+  // Removing a key that is not there succeeds and takes no other key with it.
   ASSERT_TRUE(write_local_secret(root, "missing", std::nullopt));
+  EXPECT_EQ(read_local_secrets(root)->size(), 3u);
   ASSERT_TRUE(write_local_secret(root, "a", std::nullopt));
+  EXPECT_EQ(typed_local(root, "a"), "<.orvane/secrets.local.json has no key \"a\">");
+  EXPECT_FALSE(local_set(root, "a"));
+  EXPECT_EQ(typed_local(root, "b"), "bee");
   ASSERT_TRUE(write_local_secret(root, "b", std::nullopt));
   ASSERT_TRUE(write_local_secret(root, "c", std::nullopt));
   EXPECT_EQ(file_text(file), "{}");
+  EXPECT_TRUE(read_local_secrets(root)->empty());
 
   // Valid JSON but not an object. Both reading and writing must fail, and the bytes must stay, so
   // that a user can still repair the file by hand.
@@ -306,6 +361,9 @@
   EXPECT_EQ(file_text(file), "[\"pw\"]");
   // Asks whether the file is there, not whether it can be read as secrets.
   EXPECT_TRUE(secrets_local_exists(root));
+  // The text in the array is not taken for a key or a value.
+  EXPECT_FALSE(local_set(root, "pw"));
+  EXPECT_TRUE(typed_local(root, "pw").starts_with("<"));
   // No temporary is left beside it.
   size_t entries = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(root / ".orvane")) ++entries;
@@ -324,12 +382,17 @@
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < 5; ++i) {
-        auto r = write_local_secret(root, "k" + std::to_string(t) + "-" + std::to_string(i), "v");
+        const std::string key = "k" + std::to_string(t) + "-" + std::to_string(i);
+        auto r = write_local_secret(root, key, "value of " + key);
         EXPECT_TRUE(r) << r.error();
       }
     });
   for (auto& th : threads) th.join();
-  EXPECT_EQ(read_local_secrets(root)->size(), 20u);
+  auto saved = read_local_secrets(root);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->size(), 20u);
+  // Each value names its key, so a value stored under another key shows too.
+  for (const auto& [key, value] : *saved) EXPECT_EQ(value, "value of " + key);
 }
 
 // Tries a symlink first as the folder and then as the file. Following either would put a secret in
